The item detail save checks have one test, in which a single table mixes the cost object rule, the account rule and their order. The table never refuses an account on a row whose cost object is admitted, so a check that stops after accepting the cost object would pass unnoticed. It also tries only the middle of the admitted range 9001 to 9003. Please give each rule its own test, keep every existing case, cover both ends of the range and the code just above it, and show that the account failure appears once the cost object is right.

The present test builds one vector, casos, and walks it in a loop at the end. The struct that describes a case, the null value nulo and the loop itself are all local to that one TEST_F. The table holds three different subjects: whether the account admits the cost object, whether the account is valid for the company, and which failure is told when both are wrong. When a case fails, the test name says little about which rule is broken, and only the SCOPED_TRACE text helps.

The more serious weakness is in what the rows combine. Every row that expects kContaInvalida has nulo as its cost object. The row named "both" has cost object 10, which is refused before the account matters. The row with the admitted cost object 9002 uses commitment 9102, whose account is fine. So no row pairs an admitted cost object with an account that must be refused.

That leaves room for a real mistake. Suppose ChecaGravacao returned no failure as soon as it found the cost object admitted, without going on to the account. Commitment 9102 with 9002 would still pass, 9102 with 10 would still give kObjetoNaoPermitido, and "both" would still give kObjetoNaoPermitido. The present table would accept that check, although it would let a row with an inactive commitment be saved.

The row that exposes it needs commitment 9103, which the table already calls inactive, beside an account that admits cost objects. The helper linha() cannot build it, because it always looks up the account of the commitment it is given. I therefore write the row out as a LinhaGravacao, as "both" already does, and take the account from conta(9102.0, kEmpresa). With cost object 9002 the first rule is satisfied, exactly as in the first row of the table, and the expected result becomes kContaInvalida.

This relies on the account rule looking at the row's commitment and company, not at the account carried in the row. The present comment supports that: it says that "both" has a ready-made account so that both rules fail at once, which is only true if 9103 is refused whatever account stands beside it. The statement for a company's valid account also takes CODIGO_EMPENHO and CODIGO_EMPRESA as its parameters, so I am confident in the expectation.

I put a twin in front of that row, with the same commitment and the same account from the database but cost object 10. It expects kObjetoNaoPermitido. Between the two rows only the cost object changes, from 10 to 9002, and the result moves from the first failure to the second. That pins the order more firmly than one row can, since it shows that the second fault was there all along. I keep the existing "both" row as it is, because its literal ContaContabil{91002, 3, 1} tests the check with an account that no query has produced.

The cost object range deserves the same care. The comment says that account 9102 admits 9001 to 9003, but the table tries 9002, 10 and no cost object at all. A comparison that left out the first or the last code would still satisfy those three rows, and so would one with no upper limit. I add 9001 and 9003, which must pass, and 9004, which must give kObjetoNaoPermitido. The value 10 already stands for codes below the range, so I do not add another one there.

To split the table, the case struct and the loop have to be shared. I move Caso into the ItemDetailChecks fixture and turn the loop into a member function, confere, that takes the cases. Copying the loop into each test would be worse, because the three comparisons of mensagem, campo and tipo could then drift apart. A parameterized test suits this less well: linha() runs a query, and parameters are generated before any fixture has set up its database.

The comparisons themselves do not change. confere still compares has_value() first, dereferences only when both sides hold a value, and then compares the message, the field and the type separately. FalhaChecagem has an equality operator, and one comparison would be shorter, but a mismatch would then no longer say which of the three members differs. Failures now carry a line number inside the fixture, so SCOPED_TRACE with the case name becomes the way to find the row, and it stays in the loop.

nulo becomes a member of the fixture, so the rows that use it can stay as they are. I initialize it with empty braces, which gives the same null value as the local declaration and does not depend on how a const member without an initializer is treated. The cases are passed straight to confere as a braced list. The queries made by linha() and conta() therefore still run inside the test body, after the fixture is ready.

The result is three tests. One takes the cost object against account 9102, one takes the account against the company, and the last keeps the present name, since it is the one about the first failed check. The row "not unified" stays in that last test with its comment, because it concerns whether the rules are applied at all. The comment about hand-written rows moves there too, and its remark about 9002 and 10 goes, since the cases in the first test now say it themselves.

No existing case is lost and no expectation is relaxed: each old row keeps its name, its inputs and its expected value. The one cost is that the database is set up three times instead of once, because each TEST_F gets its own fixture. I accept that, as a failure in one rule then shows up under that rule's own name. Nothing outside this test needs to change, since the new rows use only conta(), linha() and the types already in use here.

@@ -51,29 +51,51 @@
     LinhaGravacao linha(const db::Value& empenho, double empresa, const db::Value& objeto) {
         return LinhaGravacao{true, empresa, empenho, objeto, conta(empenho, empresa)};
     }
-};
-
-}  // namespace
-
-TEST_F(ItemDetailChecks, TheFirstFailedCheckGivesItsMessageAndTheFieldToFocus) {
     struct Caso {
         const char* nome;
         LinhaGravacao linha;
         // No value means that the row may be saved.
         std::optional<FalhaChecagem> esperado;
     };
-    const db::Value nulo;
-    // The calls to linha() query the database while the table is being built. Two rows are written
-    // out by hand instead: "both" has a ready-made account so that both rules fail at once, and
-    // "not unified" has the check turned off. By the first rows, cost object 9002 lies within 9001
-    // to 9003 and passes, while 10 does not.
-    const std::vector<Caso> casos = {
+    // The check needs nothing but the row: no screen, no dataset and no message box, as it
+    // returns the failure for the caller to show.
+    void confere(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const std::optional<FalhaChecagem> falha = ChecaGravacao(c.linha);
+            EXPECT_EQ(falha.has_value(), c.esperado.has_value());
+            // Both must hold a value before they are dereferenced; where just one does, the line
+            // above has already reported it.
+            if (falha && c.esperado) {
+                EXPECT_EQ(falha->mensagem, c.esperado->mensagem);
+                EXPECT_EQ(falha->campo, c.esperado->campo);
+                EXPECT_TRUE(falha->tipo == c.esperado->tipo);
+            }
+        }
+    }
+
+    const db::Value nulo{};
+};
+
+}  // namespace
+
+TEST_F(ItemDetailChecks, TheCostObjectHasToBeOneTheAccountAdmits) {
+    // The calls to linha() query the database while the table is being built.
+    confere({
         // Account 9102 (company 90) admits cost objects 9001 to 9003.
         {"admitted cost object", linha(9102.0, kEmpresa, 9002.0), std::nullopt},
         {"cost object the account does not admit", linha(9102.0, kEmpresa, 10.0),
          kObjetoNaoPermitido},
         {"no cost object where the account admits some", linha(9102.0, kEmpresa, nulo),
          kObjetoNaoPermitido},
+        {"first admitted cost object", linha(9102.0, kEmpresa, 9001.0), std::nullopt},
+        {"last admitted cost object", linha(9102.0, kEmpresa, 9003.0), std::nullopt},
+        {"cost object past the last", linha(9102.0, kEmpresa, 9004.0), kObjetoNaoPermitido},
+    });
+}
+
+TEST_F(ItemDetailChecks, TheAccountHasToBeValidForTheCompany) {
+    confere({
         {"account of the company whose branch the row's company is", linha(9101.0, kFilial, 9001.0),
          std::nullopt},
         {"leaf account under a synthetic one", linha(9108.0, kEmpresa, nulo), std::nullopt},
@@ -83,25 +105,26 @@
         {"synthetic account", linha(9107.0, kEmpresa, nulo), kContaInvalida},
         {"account 0", linha(0.0, kEmpresa, nulo), kContaInvalida},
         {"no account", linha(nulo, kEmpresa, nulo), kContaInvalida},
+    });
+}
+
+TEST_F(ItemDetailChecks, TheFirstFailedCheckGivesItsMessageAndTheFieldToFocus) {
+    // These rows are written out by hand: "both" has a ready-made account so that both rules fail
+    // at once, and "not unified" has the check turned off.
+    confere({
         // Both wrong: the cost object is told first.
         {"both", LinhaGravacao{true, double(kEmpresa), 9103.0, 10.0, ContaContabil{91002, 3, 1}},
          kObjetoNaoPermitido},
+        // Commitment 9103 again, beside the account of 9102 as the database gives it. Between the
+        // two rows only the cost object changes, and once it is right the account is told.
+        {"both, the account read",
+         LinhaGravacao{true, double(kEmpresa), 9103.0, 10.0, conta(9102.0, kEmpresa)},
+         kObjetoNaoPermitido},
+        {"both, the cost object put right",
+         LinhaGravacao{true, double(kEmpresa), 9103.0, 9002.0, conta(9102.0, kEmpresa)},
+         kContaInvalida},
         // Without the unified chart (or the budget group) the save checks no account.
         {"not unified", LinhaGravacao{false, double(kEmpresa), nulo, 10.0, std::nullopt},
          std::nullopt},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The check needs nothing but the row: no screen, no dataset and no message box, as it
-        // returns the failure for the caller to show.
-        const std::optional<FalhaChecagem> falha = ChecaGravacao(c.linha);
-        EXPECT_EQ(falha.has_value(), c.esperado.has_value());
-        // Both must hold a value before they are dereferenced; where just one does, the line above
-        // has already reported it.
-        if (falha && c.esperado) {
-            EXPECT_EQ(falha->mensagem, c.esperado->mensagem);
-            EXPECT_EQ(falha->campo, c.esperado->campo);
-            EXPECT_TRUE(falha->tipo == c.esperado->tipo);
-        }
-    }
+    });
 }
